While an animation runs, drawing a view tree can leave gaps. What is left out because an opaque view will cover it is decided first, and the tree is drawn a little later, with animated views already further along. An opaque view that slides or fades together with its superview then no longer covers what was left out for it, and unpainted pixels show along its edge or through it. A frame drawn with a plan should show animated views exactly as they stood when it was planned. Views that are not animated should draw as they do today.

Drawing happens in two passes over the tree. `DrawPlan::plan()` walks it front to back and decides what can be left out because opaque paint drawn later hides it, and `drawHierarchy()` then paints what remains. Each pass calls `presentation()` on the view for itself. For a view at rest both calls return the model values, so the passes agree. For an animated view they return in-between values that follow `foundation::Clock::current()`, and on a real clock the second call comes later than the first.

The plan is therefore computed for one picture and applied to a slightly different one. That is harmless only if no cover can move between the passes. The present code guards against this just for the view that supplies the cover: `!Animator::isAnimating(view)` looks at that view alone. A resting opaque child inside a moving superview passes the check, although it moves on screen exactly as much as its superview does.

Take a window of 320 by 600 at one pixel per point, with an opaque background. Over it lies an animated panel without a background of its own, holding an opaque child of 320 by 400. The panel slides down 600 points in 0.3 seconds on a linear curve, which is 2 points per millisecond. Suppose the plan sees the child's top at 200. The child covers rows 200 to 600, so the window's background part becomes the rectangle from 0 to 200.

If the panel is painted one millisecond later, today's `drawHierarchy()` asks for a new presentation and puts the child's top at 202. The window's background still stops at 200. Rows 200 and 201 are painted by neither of the two and show whatever the target held before. With the planned presentation reused, the child is painted at 200, where the background ends, and the next frame moves both on together.

Alpha has the same problem. At the very start of a fade-out the superview's presented alpha can still be 1, so its opaque child counts as a cover and the window's background below it is skipped. If the drawing pass reads alpha 0.99, the condition `p.alpha < 1` in `drawHierarchy()` opens a transparency layer, and that layer is composited over pixels nobody painted. Using the planned value keeps alpha at 1 for this frame; the following frame plans with the lower value and has to treat the subtree as translucent from the start.

The obvious smaller fix is to stop counting covers below any animated ancestor. I don't want that, for two reasons. It gives up the savings during transitions, when whole screens slide over each other and frames are already expensive. It also fixes only one direction, because a moving view can be the one that gets trimmed as well as the one that covers.

That second direction is real. `trimBackground()` converts the remaining part back into the view's own box, so the part travels with the view. Let an animated view with a square background span rows 100 to 500, with a resting opaque bar over rows 460 to 500. The kept part is 0 to 360 in the view's box. If the view has moved up by 2 before it is painted, the fill ends at row 458 and rows 458 and 459 are missed. Restricting covers does nothing for this case, while drawing the view where it was planned does.

So the plan will remember the presentation it read for each animated view, and the drawing will use it. I record it before the check that returns early for `p.alpha <= 0.001`. Otherwise a view planned as invisible at the start of a fade-in could become visible in the drawing pass, at a moment the plan knew nothing about. With the record in place, it stays out of this frame and appears in the next one.

Only animated views need this. `presentation()` returns model values for the others, and copying a centre, bounds, a transform, an alpha and a colour for every view in every frame would be wasted work. It would also change behaviour for a resting view whose model is altered by some other view's `draw()` during the pass, because today such a view is painted with its new values. Keeping the snapshot to animated views leaves that as it is.

Today the plan keeps two maps keyed by view, `culled_` and `backgroundParts_`. A third one would mean another lookup per view and one more accessor with the same shape. I prefer a single record per view that holds the culling flags, the optional background part and the optional presentation. `drawHierarchy()` then does one lookup near its start and takes all three from the same record, which also makes it plain that they belong to the same moment. Views with nothing to note get no record.

The order of the checks in `drawHierarchy()` stays: hidden views return first, then those with `kSkipTree`, and only then is a presentation chosen. When there is no plan, because the context cannot say where its pixels are, nothing is left out either, so falling back to `presentation()` is right. The same fallback serves a view the plan holds no record for, such as one at rest or one added while drawing is under way.

I keep the rule that a view with an animation of its own gives no cover. With the snapshot it is probably stricter than it has to be, but lifting it would change which views are culled, and that is an optimisation to be judged separately. The animation check does move to the top of `plan()`, so it now runs for each view whose presentation is read, not just for those with an opaque background. I expect that lookup to be cheap, though it is worth confirming in `Animator`.

`PlannedDrawing` profits most. It makes its plan on construction, the caller can use `opaqueCover()` to skip painting under the tree, and `draw()` comes only after that, so the time between planning and drawing includes the caller's own painting. The header asks that the tree must not change in between, but a caller cannot stop a running animation from advancing. With the snapshot, animated views are drawn as they were when the cover was reported.

A test can pin this down with a virtual clock and a context that records its fills and reports a device space. It should start the slide from the first example, construct a `PlannedDrawing`, advance the clock by a millisecond, call `draw()`, and expect the child's top at the planned 200, meeting the window's fill without a gap. A second plan made after the advance should show the child at 202, which proves that nothing carries over between frames. A similar case with the clock advanced during a fade should find no transparency layer when the planned alpha was 1.

@@ -39,11 +39,17 @@
 // left out, as is a subtree that lies wholly outside the clip. A view's
 // paint reaches its box (the overhang margin more for draw() unless it
 // clips); an opaque background counts only where nothing can show through
-// it: colour and view alpha 1, no animation, no rotation or skew on the way
-// to the pixels, within its clipping ancestors, inside its rounded corners.
-// A square background that such covers hide across a whole side (a root
-// view under a table that leaves a band above it) is filled only where it
-// still shows.
+// it: colour and view alpha 1, no animation of its own, no rotation or skew
+// on the way to the pixels, within its clipping ancestors, inside its
+// rounded corners. A square background that such covers hide across a whole
+// side (a root view under a table that leaves a band above it) is filled
+// only where it still shows.
+//
+// The plan and the drawing after it must look at the same moment, but a
+// running animation goes on with the clock in between. So the plan keeps
+// what it read of each animated view, and the drawing shows that: an opaque
+// view that slides or fades with its superview is then drawn just where the
+// plan counted on it, with no gap beside it.
 
 namespace {
 
@@ -106,25 +112,26 @@
     return whole.isEmpty() ? Box{} : whole;
 }
 
+// What the drawing of one view takes from the plan.
+struct Planned {
+    // What is left out: kSkipTree, or any of the other two.
+    std::uint8_t culled = 0;
+    // The part of the view's box its background is filled in, when covers
+    // hide the rest.
+    std::optional<Rect> backgroundPart;
+    // For an animated view, the values it was planned with.
+    std::optional<View::Presentation> presentation;
+};
+
 class DrawPlan {
   public:
     DrawPlan() { covers_.reserve(kMaxCovers); }
 
-    // What drawing `view` leaves out.
-    std::uint8_t culled(const View* view) const {
-        auto it = culled_.find(view);
-        return it == culled_.end() ? 0 : it->second;
-    }
-
-    // The part of `view`'s box its background is filled in, when covers
-    // hide the rest.
-    std::optional<Rect> backgroundPart(const View* view) const {
-        if (backgroundParts_.empty())
-            return std::nullopt;
-        auto it = backgroundParts_.find(view);
-        if (it == backgroundParts_.end())
-            return std::nullopt;
-        return it->second;
+    // What was planned for `view`; null when there is nothing to note: it is
+    // not animated, and nothing of its own is left out.
+    const Planned* planned(const View* view) const {
+        auto it = planned_.find(view);
+        return it == planned_.end() ? nullptr : &it->second;
     }
 
     Rect largestCover() const {
@@ -147,6 +154,11 @@
         if (view.isHidden())
             return {};
         const View::Presentation p = view.presentation();
+        // Kept even for a view too faint to show: it must not turn up in the
+        // drawing when the plan did not reckon with it.
+        const bool animating = Animator::isAnimating(view);
+        if (animating)
+            planned_[&view].presentation = p;
         if (p.alpha <= 0.001)
             return {};
         const double w = p.bounds.width();
@@ -199,7 +211,7 @@
         const Box reach = (clips ? own : own.unionWith(drawn)).intersection(clip);
         if (hides(reach, after)) {
             covers_.resize(after);
-            culled_[&view] = kSkipTree;
+            planned_[&view].culled = kSkipTree;
             return {};
         }
         if (!p.backgroundColor.isClear() && !(culled & kSkipBackground) &&
@@ -207,9 +219,8 @@
             !trimBackground(view, boxToDevice, boxPixels))
             culled |= kSkipBackground;
         if (culled)
-            culled_[&view] = culled;
-        if (p.backgroundColor.a >= 1 && p.alpha >= 1 && axisAligned(boxToDevice) &&
-            !Animator::isAnimating(view)) {
+            planned_[&view].culled = culled;
+        if (p.backgroundColor.a >= 1 && p.alpha >= 1 && axisAligned(boxToDevice) && !animating) {
             add(wholePixelsIn(
                 boxOf(boxToDevice, insideCorners(box, view.cornerRadius())).intersection(coverClip)));
         }
@@ -258,7 +269,7 @@
         const double x1 = (part.x1 - boxToDevice.tx) / boxToDevice.a;
         const double y0 = (part.y0 - boxToDevice.ty) / boxToDevice.d;
         const double y1 = (part.y1 - boxToDevice.ty) / boxToDevice.d;
-        backgroundParts_[&view] = Rect{x0, y0, x1 - x0, y1 - y0};
+        planned_[&view].backgroundPart = Rect{x0, y0, x1 - x0, y1 - y0};
         return true;
     }
 
@@ -296,8 +307,8 @@
     // Pixels covered by opaque backgrounds drawn after what is being
     // planned; a subtree's own come after those drawn after the subtree.
     std::vector<Box> covers_;
-    std::unordered_map<const View*, std::uint8_t> culled_;
-    std::unordered_map<const View*, Rect> backgroundParts_;
+    // Holds only the views there is something to note about.
+    std::unordered_map<const View*, Planned> planned_;
 };
 
 std::optional<DrawPlan> makePlan(View& root, GraphicsContext& context) {
@@ -363,10 +374,14 @@
     needsDisplay_ = false;
     if (hidden_)
         return;
-    const std::uint8_t culled = currentDrawing->plan ? currentDrawing->plan->culled(this) : 0;
+    const Planned* planned = currentDrawing->plan ? currentDrawing->plan->planned(this) : nullptr;
+    const std::uint8_t culled = planned ? planned->culled : 0;
     if (culled & kSkipTree)
         return;
-    Presentation p = presentation();
+    // An animated view is drawn as the plan saw it: asked again now, it would
+    // have moved on from what was left out around it.
+    const Presentation p =
+        planned && planned->presentation ? *planned->presentation : presentation();
     if (p.alpha <= 0.001)
         return;
     double w = p.bounds.width();
@@ -390,9 +405,8 @@
     if (layer)
         ctx.beginTransparencyLayer(p.alpha);
     if (!p.backgroundColor.isClear() && !(culled & kSkipBackground)) {
-        const std::optional<Rect> part =
-            currentDrawing->plan ? currentDrawing->plan->backgroundPart(this) : std::nullopt;
-        ctx.fillRect(part.value_or(box), p.backgroundColor, cornerRadius_);
+        const Rect filled = planned ? planned->backgroundPart.value_or(box) : box;
+        ctx.fillRect(filled, p.backgroundColor, cornerRadius_);
     }
     ctx.save();
     if (clipsToBounds_)
